Several shapes in the data-import page's pictures are slightly misplaced. The outlines of the plug's body and pins and of the logger's green lamp are smeared over two pixels, while the oven's edges are sharp. The red cross sits up and left of the plug and stops short of the pin ends. The heat waves and the row of probe sockets are each one pixel left of centre. Please make those outlines sharp, centre the cross over the body and pins so that it spans them, and centre the waves and sockets. Picture sizes, colours and functions must stay the same.

These pictures are only a few dozen pixels wide, so an error of half a pixel or one pixel is visible in them. I see two kinds of error in the coordinates. Some outlines lie between pixels instead of on them, and some parts are not centred on the shape they belong to. Both come from numbers typed separately for each shape, with nothing that ties one shape to another.

The outline problem is clearest in the plug. Its body is `QRectF(16, 9, 17, 16)`, drawn with antialiasing and a pen 1 pixel wide. A stroke centred on x 16 covers 15.5 to 16.5, which is half of column 15 and half of column 16. The result is two blended columns instead of one black one. The pins have the same fault, because they start at x 33 and y 12 or 19. The oven already avoids this, and its comment says that half-pixel coordinates keep the edges sharp. The plug simply does not follow that rule, and neither does the lamp at `QRectF(22, 30, 6, 6)`.

A concrete pixel shows the difference. In row 13, the left side of the body is straight. Under the present numbers, the pixel at column 15 is roughly half-transparent black, and the pixel at column 16 is a blend of black and the blue fill. With the body's left edge at 16.5, the stroke covers exactly 16 to 17, so column 15 is transparent and column 16 is solid black.

I cannot just add 0.5 to every plug coordinate. That would move the body's middle from y 17 to y 17.5, while the cable still enters at y 17. Instead I make the body run from 9.5 to 24.5, which keeps its middle at 17. The upper pin runs from 11.5 to 14.5 and the lower one from 19.5 to 22.5, so they mirror each other about the same line. Both pins start at 32.5, on the body's right edge, and the two outlines share one column there. The body's rectangle becomes one unit narrower and one unit lower in height, which is the price of having both of its edges on pixel centres.

The cross is a separate error in the same picture. Its box runs from (12, 4) to (40, 27), so its centre is (26, 15.5). The body and pins together run from x 16 to 45 and from y 9 to 25, with their centre at (30.5, 17). The cross is therefore 4.5 pixels too far left and 1.5 pixels too high. Even with 2 pixels of round cap beyond the box, it ends at x 42 and leaves the pin tips bare. The comment beside it claims that the box covers the pins, which is not true.

I want the cross box to come from the plug's own rectangles, so that the two cannot drift apart again. The body and pins therefore become named rectangles, and the box is their union with a margin. The union spans 16.5 to 44.5 in x and 9.5 to 24.5 in y. A margin of 1.5 at the sides and 4 above and below gives a box from (15, 5.5) to (46, 28.5), centred on (30.5, 17).

The margins are limited by the canvas, which is 48 by 31. With the pen width of 4, each stroke reaches 2 pixels past the box, so the cross extends from x 13 to 48 and from y 3.5 to 30.5. That just fits at the right edge. A wider side margin would clip the round caps there, and a larger canvas would change the size of the pixmap that the page receives, so I keep the canvas as it is.

In the oven picture, the tunnel runs from x 2.5 to 37.5, so its middle is 20. The waves are drawn at 9, 19 and 29, which leaves 6.5 pixels outside the first wave and 8.5 outside the last. The logger has the same slip. Its case is centred on 47.5, but the sockets start at 18.5 and the last one ends at 74.5, so the row's middle is 46.5. The gaps to the case edges are 16 on the left and 18 on the right.

Changing the start and the limit of the wave loop, and the starting x of the sockets, would be enough to correct today's result. I prefer a small helper, `rowCentre`, that places item `i` of an evenly spaced row around a given middle, because both loops need the same calculation. For the oven, it gives 10, 20 and 30, with 7.5 pixels outside each outer wave. For the logger, the socket middles run from 22.5 to 72.5. Subtracting half the socket width gives left edges from 19.5 to 69.5, so both gaps are 17 and the socket edges stay on pixel centres.

The wave's x becomes a `qreal` instead of an `int`, which the path functions accept directly. The heights do not change: the waves still go from y 9 to y 1, and the sockets still stand on the case's top edge at y 14.5. Taking that height from the case rectangle means the sockets follow the case if it ever moves. The lamp moves by half a pixel in each direction and keeps its size of 6 by 6.

For callers, the signatures and the pixmap sizes are unaffected, and only the pixels differ. The page sets its port picture by calling `portPlug` or `portPlugCrossed`, and the existing test compares the page against the same functions. That comparison does not depend on the exact coordinates, and the two plugs still differ by the cross.

A useful new test would read pixels from the images. It could check that column 15 in row 13 of `portPlug` is fully transparent and that column 16 is opaque black. For the crossed plug, it could look for red to the right of x 44, where the present cross never reaches. For the logger, it could compare the empty space on each side of the socket row. I would avoid comparing whole images against stored ones, since antialiased curves can probably vary a little between Qt versions.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// On the 48 x 31 canvas the cable runs from (0, 26) to (17, 17), just inside the body spanning x
-// 16 to 33, and the pins continue from x 33 to 45.
+// The plug's body and pins on its 48 x 31 canvas. Their edges lie on pixel centres, so that the
+// antialiased 1-pixel outlines stay sharp. The pins start on the body's right edge, and all three
+// parts together are symmetric about y 17, the height at which the cable enters.
+const QRectF plugBody(16.5, 9.5, 16, 15);
+const QRectF plugUpperPin(32.5, 11.5, 12, 3);
+const QRectF plugLowerPin(32.5, 19.5, 12, 3);
+
+// Pen width of the cross over the plug.
+const qreal plugCrossPen = 4;
+
+// The box of the cross over the plug, centred on the body and pins and a little larger than them.
+// The pen reaches half its width beyond the box, which just fits the canvas at the right edge.
+QRectF plugCrossBox()
+{
+    const QRectF parts = plugBody.united(plugUpperPin).united(plugLowerPin);
+    return parts.adjusted(-1.5, -4, 1.5, 4);
+}
+
+// The centre x of item i in a row of count items that are step apart, the whole row being centred
+// on middle.
+qreal rowCentre(qreal middle, int i, int count, qreal step)
+{
+    return middle + (i - (count - 1) / 2.0) * step;
+}
+
+// The cable runs from (0, 26) to (17, 17), just inside the body, which is painted over its end.
 void drawImportPlug(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -30,10 +54,10 @@
     // Body and the two pins.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(70, 70, 160));
-    p.drawRoundedRect(QRectF(16, 9, 17, 16), 3, 3);
+    p.drawRoundedRect(plugBody, 3, 3);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(33, 12, 12, 3));
-    p.drawRect(QRectF(33, 19, 12, 3));
+    p.drawRect(plugUpperPin);
+    p.drawRect(plugLowerPin);
 }
 
 } // namespace
@@ -51,9 +75,9 @@
     QPixmap pm = pictures::canvas(48, 31);
     QPainter p(&pm);
     drawImportPlug(p);
-    // Painted after the plug so the cross lies on top; its box from (12, 4) to (40, 27) covers the
-    // body and pins.
-    pictures::drawDeleteCross(p, QRectF(QPointF(12, 4), QPointF(40, 27)), 4);
+    // Painted after the plug so the cross lies on top; its box from (15, 5.5) to (46, 28.5) covers
+    // the body and pins.
+    pictures::drawDeleteCross(p, plugCrossBox(), plugCrossPen);
     return pm;
 }
 
@@ -66,14 +90,17 @@
     p.setBrush(QColor(180, 180, 190));
     // The half-pixel coordinates put the antialiased 1-pixel edges on pixel centres, so they stay
     // sharp.
-    p.drawRect(QRectF(2.5, 10.5, 35, 16));
+    const QRectF tunnel(2.5, 10.5, 35, 16);
+    p.drawRect(tunnel);
     p.setBrush(QColor(120, 120, 130));
     p.drawRect(QRectF(14.5, 26.5, 11, 8));
     // Heat waves above the tunnel.
     p.setPen(QPen(QColor(230, 60, 0), 1.5));
-    // x takes 9, 19 and 29, giving three waves; each rises from y 9, just above the tunnel top at
-    // 10.5, to y 1.
-    for (int x = 9; x <= 29; x += 10) {
+    // The waves are centred over the tunnel, so x takes 10, 20 and 30; each rises from y 9, just
+    // above the tunnel top at 10.5, to y 1.
+    const int waveCount = 3;
+    for (int i = 0; i < waveCount; ++i) {
+        const qreal x = rowCentre(tunnel.center().x(), i, waveCount, 10);
         QPainterPath w;
         w.moveTo(x, 9);
         w.cubicTo(x - 3, 6, x + 3, 4, x, 1);
@@ -109,16 +136,24 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(190, 190, 200));
-    p.drawRoundedRect(QRectF(2.5, 14.5, 90, 50), 5, 5);
+    const QRectF housing(2.5, 14.5, 90, 50);
+    p.drawRoundedRect(housing, 5, 5);
     p.setBrush(QColor(90, 90, 110));
     p.drawRoundedRect(QRectF(14.5, 22.5, 66, 34), 3, 3);
     // Probe sockets along the top edge.
     p.setBrush(QColor(230, 200, 0));
-    // Sockets sit at x 18.5 to 68.5 and reach down to y 14.5, where the case begins.
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(18.5 + i * 10, 6.5, 6, 8));
+    // The row is centred on the case: the sockets' left edges sit at x 19.5 to 69.5, and the
+    // sockets reach down to y 14.5, where the case begins.
+    const int socketCount = 6;
+    const QSizeF socket(6, 8);
+    for (int i = 0; i < socketCount; ++i) {
+        const qreal middle = rowCentre(housing.center().x(), i, socketCount, 10);
+        const QPointF topLeft(middle - socket.width() / 2, housing.top() - socket.height());
+        p.drawRect(QRectF(topLeft, socket));
+    }
+    // The lamp, on pixel centres like the other outlines.
     p.setBrush(QColor(0, 200, 0));
-    p.drawEllipse(QRectF(22, 30, 6, 6));
+    p.drawEllipse(QRectF(22.5, 30.5, 6, 6));
     return pm;
 }
 
